A fair inscription accepts an activity end date earlier than its start date without a word, so impossible periods get recorded. An end date entered before the start should be refused with a message, and a start date entered after the existing end should bring a warning.

declareFields gives a change handler to I_IDCONTRIBUINTE alone, so D_INICIOATIVIDADES and D_FIMATIVIDADES take whatever date they receive. With a start of 10/03/2024, an end of 01/03/2024 goes into the row and nobody is told. Both dates belong to the same row, so a handler on each field can compare them as soon as one changes.

For the end date, the handler empties the field and shows a message. That fits the date edits: a DBEdit treats a finished value that the field's change handler cleared as refused, and it keeps the typed text and the focus. clear() runs the handler a second time, but the end date is then null, the comparison is false and the handler returns without a second message. I clear before showing the message so that the row no longer holds the bad date while the message box is open. In the example above, D_FIMATIVIDADES ends up null instead of 01/03/2024.

The start date needs gentler treatment. Suppose a period of 01/01/2023 to 31/12/2023 has to move to 2024. The clerk probably types the start first, and 01/01/2024 is then legitimately later than the old end for a moment. Refusing it would force the clerk to change the end first, and emptying the end would throw away a stored date over what may be a typing slip. So the start handler warns, keeps both values and tells the clerk to correct the end. It does not prevent a save with the end left as it was. Checking in the dataset's onBeforePost could do that, but the module's base class probably uses that single handler already to number new rows.

An empty date on either side means an open period and must pass silently, and so must equal dates, since an activity may last one day. Tests should pin down those two cases, the null end date after a refusal, a single message per refusal, and that a late start keeps both dates. The taxpayer handler stays as it is.

@@ -52,6 +52,14 @@
     botao->setObjectName(nome);
     botao->setFocusPolicy(Qt::NoFocus);
     return botao;
+}
+
+// Whether the activities end before they start. A period with either date still empty is open, not inverted.
+bool periodoInvertido(const ClientDataset& row)
+{
+    const auto& inicio = row[QStringLiteral("D_INICIOATIVIDADES")];
+    const auto& fim = row[QStringLiteral("D_FIMATIVIDADES")];
+    return !inicio.isNull() && !fim.isNull() && fim.asDate() < inicio.asDate();
 }
 
 }  // namespace
@@ -113,6 +121,17 @@
 void TdmFeira_Inscricao::declareFields(ClientDataset& row)
 {
     row[QStringLiteral("I_IDCONTRIBUINTE")].onChange = [this](fw::data::Field&) { cdsDadosI_IDCONTRIBUINTEChange(); };
+    // An end date before the start is emptied again, which the date edit takes as a refusal of what was typed.
+    row[QStringLiteral("D_FIMATIVIDADES")].onChange = [](fw::data::Field& fim) {
+        if (!periodoInvertido(fim.dataset())) return;
+        fim.clear();
+        fw::Messages::error(QString::fromUtf8("Atenção, a data fim das atividades é anterior à data início!"));
+    };
+    // A start date after the end only warns, so that a whole period can be moved forward start first.
+    row[QStringLiteral("D_INICIOATIVIDADES")].onChange = [](fw::data::Field& inicio) {
+        if (periodoInvertido(inicio.dataset()))
+            fw::Messages::error(QString::fromUtf8("Atenção, a data início das atividades é posterior à data fim, corrija a data fim!"));
+    };
 }
 
 // Passes the code's field and the two aliases of sqlDados that receive the result.
